`DateTimeValue::fromIsoText` reads calendar dates but returns nullopt for ISO-8601 week dates such as "2024-W19-4", even though these are a standard way to name a single day. Please make it read a week date with its day of the week, wherever a calendar date may stand. It should work with four-digit or expanded years, and with or without a time and zone. The value should hold the calendar date, so text written from it shows 2024-05-09. A week the year does not have, a weekday outside 1 to 7, or a missing weekday must still be refused.

The date part of `fromIsoText` has one shape at present. After the year it takes a '-', then two digits for `month`, another '-', and two digits for `day`. With "2024-W19-4" the year reads as 2024 and the first '-' is taken. Then `digits(2, month)` meets 'W', fails, and the whole text becomes nullopt. The text is well-formed ISO-8601 and names exactly one day, Thursday 9 May 2024, so this is a gap in the reader and not bad input.

The right place to branch is directly after that first '-'. A 'W' there cannot begin a calendar month, so the two forms never compete, and a text without the letter still goes through the same two-digit month and day reads as before. I also accept 'w', because the reader already takes 'z' as well as 'Z' for the zone. Everything after the date is shared, so a time, a fraction or an offset needs no second implementation.

The conversion belongs beside `civilFromDays`, since day counting turns it into simple arithmetic. ISO week 1 is the week that holds January 4, and weeks start on Monday. I therefore find the Monday of week 1 as a count of days since 1970-01-01, add seven days for each further week and one for each further weekday, and let `civilFromDays` produce the date. The alternative is to compute an ordinal day and walk through the month lengths, but that needs special handling at both ends of the year, which the day count gives for free.

The weekday of January 4 follows from day 0 being a Thursday. Adding 3 to the day count before taking the remainder by 7 makes Monday 0 and Thursday 3. The C++ remainder takes the sign of the dividend, so for years well before 1970 it can be negative, and I add 7 in that case. Without that correction, the result for such years could be the Monday after January 4 instead of the one on or before it.

For "2024-W19-4", January 4 of 2024 is day 19726. Adding 3 gives 19729, whose remainder by 7 is 3, so week 1 begins on day 19723, which is 2024-01-01. Eighteen further weeks and three further days add 129, which gives day 19852, or 2024-05-09. The present lines return nullopt for this text. The new ones give month 5 and day 9, held as local midnight because the text has no zone.

The week-numbering year is not always the calendar year, so the conversion has to be able to change `year` as well. "2025-W01-1" is 2024-12-30, and "2020-W53-5" is 2021-01-01. That is why the helper takes `year` by reference, reads the week-numbering year from it and leaves the calendar year there. The offset shift that may follow then works on an ordinary calendar date.

Week 53 needs care, because only some years have it. I do not want a separate rule for long years: the same helper gives the Monday on which the next year's week 1 begins, and any day on or after it is refused. "2021-W53-1" would land on 2022-01-03, which is exactly that Monday, so it returns nullopt. The same comparison catches weeks 54 to 99, which two digits can also express. Week 0 and weekdays 0, 8 and 9 are tested explicitly, since the arithmetic alone could move them into a neighbouring week.

A text such as "2024-W19" names seven days, so I keep refusing it instead of choosing Monday silently. At the top of the year range, "+999999-W52-7" names 2 January of year 1000000. The conversion itself is done in `std::int64_t`, and the existing `fieldsInRange` call runs on the converted date before any offset shift, so that text is refused without a new check. A short comment there is worthwhile, because the reason is not obvious from the call.

For callers, the visible difference is that a week date yields a value where it yielded nullopt. `record_codec.cpp` passes its text to `fromIsoText`, so it gains the form with no change of its own. The value stores calendar fields and does not remember the week form, so writing it out gives the calendar date, and I say so in the comment above the function. The accepted forms listed in the class's header comment do not mention week dates, so that description should be brought up to date separately.

Tests should pin "2024-W19-4" to 2024-05-09, "2025-W01-1" and "2020-W53-5" across the year boundary, and a date before 1970 to cover the negative remainder. "2024-W19-4T01:00+02:00" should give 2024-05-08T23:00 in UTC, which shows that the offset applies after the conversion. On the refusing side I would check "2021-W53-1", "2024-W00-1", "2024-W19-0", "2024-W19-8", "2024-W19" and "+999999-W52-7".

@@ -1,10 +1,10 @@
 /*
  * Holds a calendar date-time as separate fields with a UTC flag, and converts it to and from
  * ISO-8601 text and QDateTime. Parsing first tries a fixed-position reader for the server's usual
- * millisecond UTC form. Anything else goes to a character cursor that accepts expanded years,
- * optional time parts, fractions and zone offsets. Offsets are folded into UTC by counting days
- * since 1970 and converting back. Every factory here ends in fromLocalFields, whose range check is
- * the rule all stored values keep.
+ * millisecond UTC form. Anything else goes to a character cursor that accepts expanded years, week
+ * dates, optional time parts, fractions and zone offsets. Week dates become calendar dates, and
+ * offsets are folded into UTC, by counting days since 1970 and converting back. Every factory here
+ * ends in fromLocalFields, whose range check is the rule all stored values keep.
  */
 #include "dataModels/core/date_time_value.h"
 
@@ -71,6 +71,32 @@
     // February of the following year; the year correction below depends on this.
     month = static_cast<int>(monthPart < 10 ? monthPart + 3 : monthPart - 9);
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Days since 1970-01-01 of the Monday that begins week 1 of an ISO week-numbering year.
+std::int64_t firstWeekMonday(std::int64_t year)
+{
+    // Week 1 is the week that holds January 4. Day 0 is a Thursday, so adding 3 makes the remainder
+    // count from Monday as 0; it is negative for early years and is corrected.
+    const std::int64_t january4 = daysFromCivil(year, 1, 4);
+    std::int64_t sinceMonday = (january4 + 3) % 7;
+    if (sinceMonday < 0)
+        sinceMonday += 7;
+    return january4 - sinceMonday;
+}
+
+// Takes the week-numbering year in `year` and leaves the calendar year there, which can differ by
+// one: 2025-W01-1 is 2024-12-30. False when the year has no such week or the weekday is not 1 to 7.
+bool civilFromWeekDate(std::int64_t week, std::int64_t weekday, std::int64_t &year, int &month, int &day)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    const std::int64_t days = firstWeekMonday(year) + (week - 1) * 7 + weekday - 1;
+    // Refuses week 53 of a 52-week year along with every higher week number.
+    if (days >= firstWeekMonday(year + 1))
+        return false;
+    civilFromDays(days, year, month, day);
+    return true;
 }
 
 // A small cursor over the text; every read checks the bounds.
@@ -156,7 +182,8 @@
 } // namespace
 
 // Returns nullopt for any text it cannot read in full; a text with no zone gives a local value,
-// and Z or an offset gives a UTC one.
+// and Z or an offset gives a UTC one. A week date is stored as the calendar date it names, so it is
+// written back in the calendar form.
 std::optional<DateTimeValue> DateTimeValue::fromIsoText(std::string_view text)
 {
     // The server writes almost every date-time as "YYYY-MM-DDTHH:MM:SS.mmmZ"; reading that form directly keeps long
@@ -181,10 +208,24 @@
     }
     std::int64_t month = 0;
     std::int64_t day = 0;
-    // The date part is required; a bare date such as "2024-05-09" ends here and gives local
-    // midnight.
-    if (!in.take('-') || !in.digits(2, month) || !in.take('-') || !in.digits(2, day))
-        return std::nullopt;
+    // The date part is required; a bare date such as "2024-05-09", or the same day as the week date
+    // "2024-W19-4", ends here and gives local midnight.
+    if (!in.take('-'))
+        return std::nullopt;
+    if (in.take('W') || in.take('w')) {
+        // The weekday is required: "2024-W19" alone names seven days, not one.
+        std::int64_t week = 0;
+        std::int64_t weekday = 0;
+        int civilMonth = 0;
+        int civilDay = 0;
+        if (!in.digits(2, week) || !in.take('-') || !in.digits(1, weekday) ||
+            !civilFromWeekDate(week, weekday, year, civilMonth, civilDay))
+            return std::nullopt;
+        month = civilMonth;
+        day = civilDay;
+    } else if (!in.digits(2, month) || !in.take('-') || !in.digits(2, day)) {
+        return std::nullopt;
+    }
 
     std::int64_t hour = 0;
     std::int64_t minute = 0;
@@ -261,6 +302,8 @@
     // Trailing text of any kind rejects the whole string.
     if (!in.atEnd())
         return std::nullopt;
+    // The year test also refuses a week date that runs past the last year: +999999-W52-7 is January 2
+    // of year 1000000.
     // Checked before the shift, so hour 24 or second 60 is refused even when an offset is present;
     // seconds and microseconds never change in the shift.
     if (!fieldsInRange(year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
